The cross-origin tests try foreign origins on /me only, although a grant leaking on /login, /age or a checkout path would matter just as much. Widen them so that the foreign origins already tried are refused in preflights for each path on which the page origin is tried. They should also get no grant on a signed-in profile, a refused login or an unknown path. A missing answer should fail the test, not crash it. Also check that a refused login from the page carries the grant, and that image preflights are open to the page and to the "null" origin.

The test for other origins loops over four origins, but inside the loop it knows one path. It sends a preflight for GET on /me and then a plain GET on /me without a token. The test for the page origin, by contrast, walks six paths with their methods. So the positive half of the rule is checked on /login, /register, /me, /age and the two checkout paths, while the negative half is checked on /me alone.

That difference matters because of how such a rule usually breaks. A grant echoed too freely by one handler, or an origin comparison skipped for one route, affects that route only. Take the origin "null" and a POST preflight for /age. Under the present lines this request is never sent, so the test passes whether or not the service grants it. Under the new lines the request is sent, and if the answer has Access-Control-Allow-Origin, an EXPECT_FALSE fails with "null" and "/age" in the trace.

The table of paths is local to the page origin's test. I could copy it into the other test, but then a path added to one copy could easily be missed in the other, which is the very gap I am closing. Moving it to namespace scope as api_requests makes both tests walk the same pairs. The entries and their order stay as they are, so the page origin's test still sends the same six preflights.

The present negative test also has an awkward spot. The preflight has an ASSERT_TRUE before it is read, but the plain GET does not: answer-> is used directly. If the connection fails, the httplib::Result holds no response, and reading a header through it is undefined behaviour that most likely ends the test program. I want an ordinary test failure there instead, as the preflight already gives.

Both points lead to one small helper, expect_no_grant. It asserts that there is an answer, then expects neither Access-Control-Allow-Origin nor Access-Control-Allow-Headers. It takes a label and opens its own SCOPED_TRACE, because failures inside a helper are all reported at the helper's lines, and without a label nobody could tell which request failed. An ASSERT_TRUE in a void function leaves only that function, so the loop goes on to the remaining requests when one has no answer.

With the helper in place, more kinds of answer cost one line each. A foreign origin with a valid token should get no grant on its profile, and this is the most interesting answer, since it is the one that would hold account data. I add it next to the existing GET without a token, a login with an empty JSON object, and a GET on /nothing. I assert no status for these, because the subject is the headers and the file's own rule is that other origins get nothing. The plain answers are now also checked for Access-Control-Allow-Headers, which the present lines check on the preflight only; that follows from the same rule.

The shared preflights ask for "authorization,content-type", whereas the present foreign preflight on /me asks for "authorization" alone. A service could treat a single requested header differently from a list, so I keep that request as its own call and do not let the loop replace it. I leave Access-Control-Allow-Methods out of the helper: without an allowed origin a browser refuses the response anyway, and the present test makes no claim about that header.

The page's own answers need a matching case. The list there holds a 402, a 400 and a 404, and I add a refused login with the body "{}". Login is where a user most often meets an error, and without the grant the page could not read the reason. The entry reuses with_origin, so it has the same form as the checkout entry beside it. The bearer token that comes along probably makes no difference to a login, and the empty object gives the service no credentials to accept. The loop over answers then treats it like the other entries.

The image test has a similar narrowness. Its comment says that image paths grant "*" to any origin, but it tries a single foreign one. The page itself is the likeliest reader of images, and its origin is the one that the service treats specially elsewhere, so a mix-up between the two rules would show there first. With page_origin, the present lines send nothing to an image path; the new lines send the preflight and expect "*", not the echoed "app://localhost". The origin "null" goes in as well, since it is refused on the API paths and must still pass here.

I keep the image cases to preflights. Whether a plain GET for a name that was never stored also carries "*" still has to be checked against the service, so I do not assert it. The running_service fixture already offers new_account and client, and bearer builds the token header, so nothing outside these tests has to change. The file's opening comment gains a sentence about the shared table, because a reader adding a path should know that both tests pick it up.

@@ -1,7 +1,8 @@
 /*
  * Checks the cross-origin headers: the page origin is granted on every API path, other origins get
  * nothing, and images are open to all. preflight_from builds the three headers a browser sends in
- * a preflight before a request that carries a bearer token or a JSON body.
+ * a preflight before a request that carries a bearer token or a JSON body. api_requests lists the
+ * paths the page calls; the page origin and the other origins are both tried on all of them.
  */
 #include "service_calls.hpp"
 
@@ -12,21 +13,30 @@
 
 const char* const page_origin = "app://localhost";
 
+const std::pair<const char*, const char*> api_requests[] = {
+    {"/login", "POST"},
+    {"/register", "POST"},
+    {"/me", "GET"},
+    {"/age", "POST"},
+    {"/create-checkout-session", "POST"},
+    {"/confirm-checkout-session", "POST"},
+};
+
+// The label names the request in a failure, which is reported at the lines below.
+void expect_no_grant(const char* what, const httplib::Result& result) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(result->has_header("Access-Control-Allow-Headers"));
+}
+
 httplib::Headers preflight_from(const std::string& origin, const std::string& method, const std::string& headers) {
   return {{"Origin", origin}, {"Access-Control-Request-Method", method}, {"Access-Control-Request-Headers", headers}};
 }
 
 TEST_F(cross_origin, the_page_origin_passes_every_preflight) {
   auto cli = client();
-  const std::pair<const char*, const char*> requests[] = {
-      {"/login", "POST"},
-      {"/register", "POST"},
-      {"/me", "GET"},
-      {"/age", "POST"},
-      {"/create-checkout-session", "POST"},
-      {"/confirm-checkout-session", "POST"},
-  };
-  for (const auto& [path, method] : requests) {
+  for (const auto& [path, method] : api_requests) {
     SCOPED_TRACE(path);
     // Each preflight asks for both headers in lower case. The answer must be 204, echo the origin
     // exactly, and list the method and both headers by their capitalised names.
@@ -44,14 +54,20 @@
 
 TEST_F(cross_origin, other_origins_get_no_grant) {
   auto cli = client();
+  auto token = new_account();
   for (auto origin : {"http://evil.example", "app://localhost.evil", "null", "http://127.0.0.1:5173"}) {
     SCOPED_TRACE(origin);
-    auto preflight = cli.Options("/me", preflight_from(origin, "GET", "authorization"));
-    ASSERT_TRUE(preflight);
-    EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
-    EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Headers"));
-    auto answer = cli.Get("/me", {{"Origin", origin}});
-    EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
+    for (const auto& [path, method] : api_requests) {
+      expect_no_grant(path, cli.Options(path, preflight_from(origin, method, "authorization,content-type")));
+    }
+    expect_no_grant("one header asked", cli.Options("/me", preflight_from(origin, "GET", "authorization")));
+    // A valid token does not earn another origin the grant, and neither does an error.
+    auto with_origin = bearer(token);
+    with_origin.emplace("Origin", origin);
+    expect_no_grant("profile", cli.Get("/me", with_origin));
+    expect_no_grant("refused profile", cli.Get("/me", {{"Origin", origin}}));
+    expect_no_grant("refused login", cli.Post("/login", with_origin, "{}", "application/json"));
+    expect_no_grant("404", cli.Get("/nothing", {{"Origin", origin}}));
   }
 }
 
@@ -68,6 +84,7 @@
       {"refused profile", cli.Get("/me", {{"Origin", page_origin}})},
       {"402", cli.Post("/age", with_origin, httplib::MultipartFormDataItems{})},
       {"400", cli.Post("/create-checkout-session", with_origin, "{}", "application/json")},
+      {"refused login", cli.Post("/login", with_origin, "{}", "application/json")},
       {"404", cli.Get("/nothing", {{"Origin", page_origin}})},
   };
   for (const auto& [what, result] : answers) {
@@ -80,11 +97,14 @@
 
 TEST_F(cross_origin, images_are_open_to_any_origin) {
   auto cli = client();
-  // Image paths grant "*" to any origin, even in a preflight for a name never stored.
-  auto preflight =
-      cli.Options("/images/0123456789abcdef0123456789abcdef.png", preflight_from("http://anything.example", "GET", ""));
-  ASSERT_TRUE(preflight);
-  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
+  // Image paths grant "*" to any origin, the page's own included, even in a preflight for a name
+  // never stored.
+  for (auto origin : {page_origin, "http://anything.example", "null"}) {
+    SCOPED_TRACE(origin);
+    auto preflight = cli.Options("/images/0123456789abcdef0123456789abcdef.png", preflight_from(origin, "GET", ""));
+    ASSERT_TRUE(preflight);
+    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
+  }
 }
 
 }  // namespace
